Both DeviceFaults tests open with the same preparation: a device, a well-behaved client and that client's login. The copies can drift apart, and they bury what each test is about, namely the client that misbehaves. State the shared starting point once, so that each test begins with its own faulty client. Test names and checks stay as they are.

Both tests build a DeviceHarness, connect good, connect a second client, assert on the two pointers together and then require that device.login(*good) gives "0F 01". The only real difference is the second client: gone logs in as well, while flood stays without a login. That difference is what a reader needs first, yet it sits in the middle of lines that are the same in both tests. A later change to how the good client is prepared would have to be made twice, and nothing would show that one copy was missed.

I want a googletest fixture named DeviceFaults that owns device and good and prepares them in SetUp. The suite name is then still DeviceFaults, so the full test names and any filter on them keep working. Both tests have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. A free function returning the pair would also remove the repetition, but ASSERT macros need a void function, so its failures would have to be passed back and checked again in each test. When an ASSERT fails in SetUp, googletest skips the test body, which is the same protection the early asserts give today.

DeviceHarness already has loggedIn(), which would shorten SetUp further. I am not using it here, because it returns an empty pointer both when the connection fails and when the login is refused. With separate asserts, a refused login still prints the payload: a response of "0F 00" shows up next to the expected "0F 01". The second client stays a local variable under its present name, gone or flood, so the test bodies that use those names need no change.

The order of events shifts slightly. Today both clients are connected before good logs in. With the fixture, good connects and logs in first, and the second client connects afterwards. The server numbers connections from 1 in order of acceptance, so good is still connection 1 and the second client is still connection 2. The later checks probably look the faulty connection up by that number, so I state the numbering in the fixture's comment. Destruction order matters too: good is declared after device, so it is destroyed before the server, and the test's local client goes before both, as it does now.

For the reset test, the present lines reach the subscriptions with two accepted clients and two "0F 01" logins, and the new lines reach the same state. For the flood test, both versions arrive at one logged-in client and one connected client without a login. No new test is needed, since the two existing ones exercise the fixture directly. What must hold is that each pointer is still asserted before it is dereferenced, and that every login is still compared with "0F 01".

@@ -15,15 +15,28 @@
 
 using testing_support::DeviceHarness;
 using testing_support::hex;
+using testing_support::RawClient;
 using Bytes = std::vector<unsigned char>;
 using Strings = std::vector<std::string>;
 
-TEST(DeviceFaults, AClientResetInsideAFrameWhileOwedAChangeDisturbsNoOne) {
+// A device with one well-behaved client logged in, which the faults of another
+// must not disturb. The good client is connection 1; the client a test
+// connects next is connection 2.
+class DeviceFaults : public testing::Test {
+protected:
+    void SetUp() override {
+        good = device.connect();
+        ASSERT_TRUE(good);
+        ASSERT_EQ(device.login(*good), "0F 01");
+    }
+
     DeviceHarness device;
-    auto good = device.connect();
+    std::unique_ptr<RawClient> good;
+};
+
+TEST_F(DeviceFaults, AClientResetInsideAFrameWhileOwedAChangeDisturbsNoOne) {
     auto gone = device.connect();
-    ASSERT_TRUE(good && gone);
-    ASSERT_EQ(device.login(*good), "0F 01");
+    ASSERT_TRUE(gone);
     ASSERT_EQ(device.login(*gone), "0F 01");
     // The subscription response and the current value, on each.
     ASSERT_EQ(device.exchange(*good, SubscriptionRequest::newInstance({1})).size(), 2u);
@@ -53,12 +66,9 @@
     EXPECT_EQ(device.exchange(*good, SetRequest::newInstance(1, {5, 6, 7, 8})).size(), 2u);
 }
 
-TEST(DeviceFaults, AFloodOfGarbageIsReadWhileAnotherClientIsServed) {
-    DeviceHarness device;
-    auto good = device.connect();
+TEST_F(DeviceFaults, AFloodOfGarbageIsReadWhileAnotherClientIsServed) {
     auto flood = device.connect();
-    ASSERT_TRUE(good && flood);
-    ASSERT_EQ(device.login(*good), "0F 01");
+    ASSERT_TRUE(flood);
 
     // The device reads a bounded amount per connection and poll, so the good
     // client's set and get are answered while garbage keeps arriving.
